One troublesome recipient can spoil an SMTP run for the others. When the connection breaks at an outbox mail, the mails behind it wait, and the next run starts with the same mail again, so they can be held up until it is given up. When the server refuses the last mail of a run, we still connect again for nothing; for the IP-address announcement, a failure of that connection reports the whole announcement as failed. Mails that have failed before should go out after the others, and a refused last mail should lead to no further connection.

The two outbound SMTP runs, `ExportSmtp` and `SendIpSmtp`, share a pattern: connect before the loop, send one mail after the other, and after a failed mail call `Quit` and `Connect` before the loop moves on. `ReplySmtp` is the small version of it, with one connection and one mail. The connection handling is written out three times, and the two weaknesses I want to remove both sit in how these loops treat a failure.

The first weakness is the order in `ExportSmtp`. When a send fails and the client is no longer connected, or the result is `SocketFailed` or `Malformed`, the loop records the failure with `MailFailed`, sets the mails behind it back to waiting and returns 1. That is reasonable for a single run. But `Take` hands out the ids in ascending order, so the next run begins with the same mail, and if the server hangs up on it again, the mails behind it are again not tried.

Take the ids 10, 11 and 12, where the server drops the connection whenever it gets mail 10. Under the present lines, run 1 fails at 10 and returns 11 and 12 to waiting. Runs 2 to 5 do exactly the same, because `MaxSendAttempts` is 5 and only the fifth failure gives mail 10 up. Mails 11 and 12, which have nothing wrong with them, leave in run 6 at the earliest.

The information needed to avoid this is already there. `m_attempts` counts the failed sends per mail id in this object, and a missing entry means that the mail has not failed yet. If `ExportSmtp` sorts the ids by that count before it starts, run 1 is unchanged, but run 2 works through 11, 12, 10. The two good mails go out, and mail 10 fails behind them without costing anybody anything. It keeps its own sequence of attempts and is still given up at its fifth failure.

I sort by the full count and not just by whether a mail has failed at all. With two bad mails, one that has failed three times then goes behind one that has failed once, so neither can block the other for long. The sort has to be stable, because mails with equal counts should keep the ascending id order in which they were taken. In a first run every count is 0, so the order there is the one we have today.

The obvious alternative is to carry on with a fresh connection after a broken one, within the same run. I decide against it. The existing comment says that the connection is gone or out of step and that the mails not tried wait for the next run. If the server is really down, continuing would count a failed attempt for mails that never had a fair chance. The order solves the blocking without touching that rule. I also sort in `ExportSmtp` and not in `TakeOutbox`, because the Simple MAPI export takes its mails through `TakeOutbox` as well, and its order is not in question here.

The second weakness is the reconnect after a refused mail. Both loops do it at the end of the iteration, without asking whether another mail follows. When the refused mail is the last one, the new connection carries no mail and is closed straight away. In `ExportSmtp` that costs a needless connection and, if it fails, a misleading "Can't connect to smtp server!" in the log.

In `SendIpSmtp` it also falsifies the result. Suppose there are two recipients, the server accepts the mail for the first, refuses the second, and then does not take another connection. Today the reconnect fails and the function returns 0. The worker reads 0 as a server that could not be reached and repeats the announcement at its next run, so the first recipient gets it again. With the new lines the loop ends after the refused second recipient, no connection is tried, and the result is 1.

The fix is to connect when a mail is due instead of when the previous one has failed. I put this into a small class in the anonymous namespace, `SmtpDialogue`, which holds the client and the login data. `Open` connects only when no connection is in use, `Send` hangs up as soon as a mail fails, and the destructor closes whatever is still open. A local class fits because the header stays as it is, and `MailTransaction` already ties a resource to a scope in the same place. `ReplySmtp` uses it as well and keeps its behaviour of one connection for one reply and one log line on failure.

One detail in `Send` needs care. `ExportSmtp` must tell a refused mail from a lost connection, and part of that test is `IsConnected`. Once `Quit` has run, that question is no longer useful, so the class takes the answer before it hangs up and keeps it for `Lost`. The three conditions are the ones that the loop tests today. A side effect is that the hang-up now comes before our own line about the failed recipient, so any text that the client itself writes while quitting appears ahead of it.

With `Open` at the top of the loop, `ExportSmtp` needs just one place for a failed connection. At index 0 it is the first connection of the run, so all ids go back to waiting and the result is 0, as now. At a later index an earlier connection has worked, so the result is 1, and the ids from the current index on go back. The current mail belongs to them, because it has not been tried. After a lost connection the list starts one further on, since `MailFailed` has already given the current mail its state.

I keep `Open` ahead of reading the mail from the outbox. Reading first would save a connection when the remaining mails are unreadable, but it would then charge an attempt to an unreadable mail in a run whose connection has failed. Today such a mail simply goes back to waiting, and I want that to stay. In `SendIpSmtp` the time is still taken once before any connection, so all recipients get the same body. A recipient whose mail fails is logged as before, and the loop goes on with the next one over a new connection.

Tests should pin down a few things. Two runs on the same `MailExchange`, with a server that hangs up on the first of three mails, must deliver the other two in the second run. A refused last mail in `ExportSmtp` must lead to exactly one connection and no line about a failed one. `SendIpSmtp` with a refused last recipient must return 1 even when the server takes no second connection. A refused recipient in the middle must still be followed by a new connection, and a failure of that connection must still give 0.

Existing tests should mostly be unaffected, but a scripted server that waits for another connection after a refused last mail would wait in vain, so that has to be checked. The order is the other visible change: a mail that has failed before now leaves after newer ones. The mails in the outbox are independent messages as far as this loop is concerned, and a failed mail already falls behind the later ones of its own run when the server merely refuses it, so I regard that as acceptable.

@@ -16,6 +16,7 @@
 #include "OmbraKalender.h"
 #include "TransManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -52,6 +53,80 @@
     int m_rc;
     bool m_done = false;
 };
+
+// The SMTP side of one run: a connection that is made when a mail is due and then used for as many
+// mails as the server takes over it. A mail that fails leaves the dialogue in the middle, so the
+// connection is hung up at once and the next Open makes a new one. When no further mail follows,
+// there is no next Open and therefore no connection that would carry nothing.
+class SmtpDialogue {
+public:
+    // Keeps the pointers and copies no text, so the texts must outlive the object. A null sender
+    // becomes an empty address. User and password are handed to the client as they are, null
+    // pointers included.
+    SmtpDialogue(SmtpClient& smtp, const char* server, int port, const char* sender, const char* user,
+                 const char* password)
+        : m_smtp(smtp), m_server(server), m_port(port), m_sender(sender ? sender : ""), m_user(user),
+          m_password(password)
+    {
+    }
+    ~SmtpDialogue() { Close(); }
+    SmtpDialogue(const SmtpDialogue&) = delete;
+    SmtpDialogue& operator=(const SmtpDialogue&) = delete;
+
+    // Must be asked before each Send. Connects only when no connection is in use; false when the
+    // server cannot be reached.
+    bool Open()
+    {
+        if (!m_open)
+            m_open = m_smtp.Connect(m_server, m_port, m_user, m_password) == 0;
+        return m_open;
+    }
+    // True when the server has accepted the mail. After false the connection is closed, and Lost
+    // tells what kind of failure it was.
+    bool Send(const std::string& to, const std::string& subject, const std::string& text,
+              const MailAttachment* attachment)
+    {
+        const int rc = m_smtp.Send(MailMessage(m_sender, to, "", "", subject, text, attachment));
+        if (rc == 0)
+            return true;
+        // Asked before Close, because after hanging up the client is not connected in any case.
+        m_lost = !m_smtp.IsConnected() || rc == SmtpClient::SocketFailed || rc == SmtpClient::Malformed;
+        Close();
+        return false;
+    }
+    // After a failed Send: true when the connection was gone or out of step, false when the server
+    // merely refused that one mail.
+    bool Lost() const { return m_lost; }
+    void Close()
+    {
+        if (m_open)
+            m_smtp.Quit();
+        m_open = false;
+    }
+
+private:
+    SmtpClient& m_smtp;
+    const char* m_server;
+    int m_port;
+    const char* m_sender;
+    const char* m_user;
+    const char* m_password;
+    bool m_open = false;
+    bool m_lost = false;
+};
+
+// Puts the mails with the fewest failed sends first. Mails with the same count keep their order,
+// so a list without any failure stays as it is. With the ids 10, 11, 12 and one failure of 10 the
+// result is 11, 12, 10.
+void OrderByAttempts(std::vector<int32_t>& ids, const std::map<int32_t, int>& attempts)
+{
+    const auto failures = [&attempts](int32_t id) {
+        const auto it = attempts.find(id);
+        return it == attempts.end() ? 0 : it->second;
+    };
+    std::stable_sort(ids.begin(), ids.end(),
+                     [&failures](int32_t a, int32_t b) { return failures(a) < failures(b); });
+}
 
 }   // namespace
 
@@ -264,13 +339,9 @@
                              const char* password, const std::string& to, const std::string& subject,
                              const std::string& text)
 {
-    if (smtp.Connect(server, smtpPort, user, password) != 0) {
+    SmtpDialogue dialogue(smtp, server, smtpPort, sender, user, password);
+    if (!dialogue.Open() || !dialogue.Send(to, subject, text, nullptr))
         Log(2, "Couldn't send reply email!");
-        return;
-    }
-    if (smtp.Send(MailMessage(sender ? sender : "", to, "", "", subject, text, nullptr)) != 0)
-        Log(2, "Couldn't send reply email!");
-    smtp.Quit();
 }
 
 // Goes through the mailbox once, reading each header first and fetching the whole mail only when
@@ -392,7 +463,8 @@
 void MailExchange::MailFailed(int32_t id, const std::string& recipient)
 {
     // A missing entry starts at 0, so the first failure counts as 1. The count lives in this
-    // object and not in the outbox, so a new MailExchange starts counting again.
+    // object and not in the outbox, so a new MailExchange starts counting again. ExportSmtp also
+    // orders its mails by this count.
     const int attempts = ++m_attempts[id];
     if (attempts >= MaxSendAttempts) {
         // Forgets the count, so that the mail gets its full number of attempts if it is ever set
@@ -416,6 +488,9 @@
 // Each mail that TakeOutbox hands over must be removed, set back to waiting or given up before the
 // return, so every early exit deals with the rest of the list. Returns 0 only when the first
 // connection fails; failures of single mails are logged and still give 1.
+// A lost connection ends the run, so the mail at which it happens keeps the ones behind it waiting.
+// Mails that have failed before are therefore tried last: they can hold up one run, but not the
+// following ones as well.
 int MailExchange::ExportSmtp(SmtpClient& smtp, const char* server, const char* sender, const char* user,
                              const char* password)
 {
@@ -424,12 +499,21 @@
         return 1;
     if (ids.empty())
         return 1;
-    if (smtp.Connect(server, smtpPort, user, password) != 0) {
-        Log(1, "Can't connect to smtp server!");
-        ReturnToWaiting(ids);
-        return 0;
-    }
+    OrderByAttempts(ids, m_attempts);
+    // Sets the mails from that index to the end of the list back to waiting; an index behind the
+    // last mail returns none.
+    const auto giveBackFrom = [&](size_t first) {
+        ReturnToWaiting(std::vector<int32_t>(ids.begin() + long(first), ids.end()));
+    };
+    SmtpDialogue dialogue(smtp, server, smtpPort, sender, user, password);
     for (size_t i = 0; i < ids.size(); ++i) {
+        // Connects for the first mail, and again for a mail that follows a refused one. The
+        // current mail has not been tried when this fails, so it goes back with the others.
+        if (!dialogue.Open()) {
+            Log(1, "Can't connect to smtp server!");
+            giveBackFrom(i);
+            return i == 0 ? 0 : 1;
+        }
         KalOutboxMail mail;
         // An unreadable mail counts as a failed attempt, so it too is given up in the end; its
         // recipient is unknown and logged as empty.
@@ -440,37 +524,27 @@
         }
         const MailAttachment attachment(mail.attachmentName, mail.attachmentName, mail.attachment.data(),
                                         mail.attachment.size());
-        const int rc =
-            smtp.Send(MailMessage(sender ? sender : "", mail.recipient, "", "", mail.subject, mail.body, &attachment));
-        if (rc == 0) {
+        if (dialogue.Send(mail.recipient, mail.subject, mail.body, &attachment)) {
             MailSent(ids[i]);
             continue;
         }
         Log(1, MailFormat("Can't send mail to recipient %s!", mail.recipient.c_str()));
         MailFailed(ids[i], mail.recipient);
-        if (!smtp.IsConnected() || rc == SmtpClient::SocketFailed || rc == SmtpClient::Malformed) {
+        if (dialogue.Lost()) {
             // The connection is gone or out of step: the mails not tried wait for the next run.
-            smtp.Quit();
             // Starts behind the current mail, which MailFailed has already given its new state.
-            // With the ids 10, 11, 12 and a failure at 11, only 12 is returned here.
-            ReturnToWaiting(std::vector<int32_t>(ids.begin() + long(i) + 1, ids.end()));
+            // With the order 10, 11, 12 and a failure at 11, only 12 is returned here.
+            giveBackFrom(i + 1);
             return 1;
         }
-        // A refused mail leaves the dialogue in the middle: start the next one afresh.
-        smtp.Quit();
-        if (smtp.Connect(server, smtpPort, user, password) != 0) {
-            Log(1, "Can't connect to smtp server!");
-            ReturnToWaiting(std::vector<int32_t>(ids.begin() + long(i) + 1, ids.end()));
-            return 1;
-        }
-    }
-    smtp.Quit();
+    }
     return 1;
 }
 
 // Sends one mail to each recipient. An empty list counts as success without connecting. Returns 0
 // when a connection cannot be made, which leaves the remaining recipients without the mail; a
-// recipient the server refuses is only logged.
+// recipient the server refuses is only logged. After the last recipient no connection is made any
+// more, so 0 always means that at least one recipient has not been tried.
 int MailExchange::SendIpSmtp(SmtpClient& smtp, const char* server, const char* sender,
                              const std::vector<std::string>& addresses, const char* ownServerName,
                              const std::string& recipients, const char* user, const char* password)
@@ -481,23 +555,16 @@
     // Taken once, before connecting, so all recipients get the same body with the same time,
     // whatever delays follow.
     const XDateTime now = clock();
-    if (smtp.Connect(server, smtpPort, user, password) != 0) {
-        Log(1, "Can't connect to smtp server!");
-        return 0;
-    }
     const std::string body = IpAddressMailBody(ownServerName ? ownServerName : "", now, addresses);
+    SmtpDialogue dialogue(smtp, server, smtpPort, sender, user, password);
     for (const std::string& r : to) {
-        const int rc = smtp.Send(MailMessage(sender ? sender : "", r, "", "", IpMailSubject, body, nullptr));
-        if (rc != 0) {
+        // Connects for the first recipient, and again for one that follows a failed mail.
+        if (!dialogue.Open()) {
+            Log(1, "Can't connect to smtp server!");
+            return 0;
+        }
+        if (!dialogue.Send(r, IpMailSubject, body, nullptr))
             Log(1, MailFormat("Can't send mail to recipient %s!", r.c_str()));
-            // A refused mail leaves the dialogue in the middle: go on with a new one.
-            smtp.Quit();
-            if (smtp.Connect(server, smtpPort, user, password) != 0) {
-                Log(1, "Can't connect to smtp server!");
-                return 0;
-            }
-        }
-    }
-    smtp.Quit();
+    }
     return 1;
 }
